When the two bounds of a log-uniform variable are too far apart for the largest coefficient of variation, SetParameters moves both of them. Bounds of 0 and 1 come back with an upper bound of about 0.59, so values the user expects can no longer occur. Please keep the upper bound as given in this case and raise the lower bound just far enough to reach the allowed limit. The mean and standard deviation should be those of the resulting bounds, so they will differ from today's. Bounds that are too close together should be treated as they are now.

SetParameters takes the two bounds, floors the lower one at kMinValue and keeps the upper one a little above it. It then works out the mean and the standard deviation of that pair. If the standard deviation lies outside the band from max(kEps, 1e-5 mean) to 3 mean, it is clamped, and TakeStats finds new bounds from the mean and the clamped value. So the quantity that survives a correction is the mean of the requested pair, and neither bound does.

For bounds that are nearly equal this is a good rule. The mean is practically the common value of both bounds, and the refit opens a small interval around it. For bounds that are far apart it is a poor rule, because the mean is a derived number the caller never entered, while the upper bound is one they did enter.

The plainest input that shows this is 0 and 1. The lower bound becomes kMinValue, which is 10 kEps or about 2.2e-15, so ln b - ln a is about 33.74 and q is about 16.87. The squared coefficient of variation is q coth q - 1, about 15.87, and its root is about 3.98, which is above 3. The mean is about 0.0296, so the standard deviation is clamped from about 0.118 to about 0.0889. TakeStats then solves q coth q = 10, which gives q very close to 10, and sets b to about 2q times the mean, or 0.593. The lower bound ends up near 1.2e-9. The caller asked for an upper bound of 1 and loses the top two fifths of the interval.

A pair without the zero behaves the same way. With 1 and 1e12 the log length is about 27.63 and the coefficient of variation about 3.58. The mean is about 3.62e10, and the refit returns roughly 1490 and 7.2e11. The lower bound has to rise in any solution that keeps the upper one, but nothing forces the upper one to fall.

The coefficient of variation depends only on q, that is, on the ratio of the bounds and not on their scale. The limit of 3 is therefore a limit on b/a, close to e^20 or about 4.85e8. Given b, there is exactly one smallest lower bound that respects it, namely b e^(-2q) with q taken at the limit. Raising a to that value is the smallest correction that leaves b alone, and it fits what the base class documents for SetParameters: a value outside its domain is moved to the nearest allowed value.

I also consider keeping the lower bound and pulling the upper one down. That fails for the most natural input: with a floored to about 2.2e-15, the upper bound would drop to about 1e-6, so a request for 0 to 1 would lose nearly its whole range. The upper bound also dominates the mean and the standard deviation, because a enters both almost only through the logarithm of the ratio once the ratio is this large. Keeping b is the choice that makes sense for both example pairs.

To get q at the limit I need the Newton search that sits inside TakeStats. I move it into a free function, HalfLength, which takes the squared coefficient of variation and returns q. Its start value, its 50 passes and its stopping rule stay as they are, so TakeStats computes the same q as before. The alternative is a literal for q at the limit, but that number would silently go wrong if kMaxCoefficientOfVariation were ever changed, whereas a search from the constant follows it.

LeastLowerBound(b) then multiplies b by exp(-2q). SetParameters calls it only when the squared coefficient of variation of the requested pair exceeds kMaxSquaredVariation, so ordinary bounds do not pay for a search. After raising a, it recomputes the log length, and the mean and standard deviation are taken from the new pair by the formulas that already stand there.

For 0 and 1 the new lines give a lower bound of about 2.06e-9 and an upper bound of exactly 1, with a mean of about 0.05 and a standard deviation of about 0.15. For 1 and 1e12 they give about 2061 and exactly 1e12, with a mean of about 5e10. The mean is therefore no longer that of the requested pair. That is the price of keeping the bound, and callers who read the moments after such a correction will see different numbers.

Rounding needs some care at the limit. A pair whose ratio is only a hair too large could get a computed lower bound slightly below its own, so I take the maximum of the two and the correction can only raise a. That also means a never falls below the floor of kMinValue that was applied earlier. Scale is no concern either: the factor is about 2e-9, and b times that factor is still an ordinary number when b is as large as 1e300.

The recomputed coefficient of variation can also land one rounding step above 3. SetStats refuses a standard deviation larger than three times the mean, so a variable could then have moments that its own setter rejects. I cap the coefficient at kMaxCoefficientOfVariation before multiplying by the mean, which makes the stored standard deviation at most the product that SetStats compares against. For pairs inside the band the cap does nothing.

With that cap in place, the upper half of the clamp on the standard deviation has no work left, so only the lower limits of kEps and 1e-5 mean remain in allowed. Bounds that are too close still go through TakeStats as today. For 5 and 5, the standard deviation is raised to 5e-5, q is about 1.73e-5, and the bounds come out near 4.99991 and 5.00009, both before and after.

Applying the stored bounds a second time should change nothing, and the new rule gives that directly. The raised lower bound depends on b alone, and b is unchanged, so either the pair now passes the check or the same lower bound is computed again. This matters because RV offers setters for a single named parameter, which probably hand the whole stored vector back to SetParameters.

A test should set 0 and 1 and expect an upper bound of exactly 1, a lower bound near 2.06e-9 and a ratio of standard deviation to mean of 3 within rounding. It should do the same with the arguments swapped, because the order of the bounds does not matter. Feeding the resulting parameters back should reproduce them, and SetStats should accept the resulting moments. A pair inside the band, such as 1 and 2, and an equal pair, such as 5 and 5, should give the values they give today. The comments that describe the refit for both ends of the band have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Log-uniform distribution on [a, b]. Its moments depend on q, half of ln b - ln a, through the
  * squared coefficient of variation q coth q - 1. SetStats inverts that relation by Newton's method
- * on q and then sets a and b in closed form. SetParameters orders and floors the bounds, and when
- * their sd falls outside the allowed band it refits from the band's edge through the same path.
+ * on q and then sets a and b in closed form. SetParameters orders and floors the bounds. Bounds too
+ * far apart for the allowed band of the sd keep the upper one, and the lower one is raised to the
+ * band's edge. Bounds too close together are refitted from the band's edge through the path of
+ * SetStats, which keeps their mean.
  */
 #include "stochastics/distributions/rv_loguniform.h"
 
@@ -19,6 +21,7 @@
 constexpr double kMinValue = 10.0 * math::kEps;
 constexpr double kMinCoefficientOfVariation = 1e-5;
 constexpr double kMaxCoefficientOfVariation = 3.0;
+constexpr double kMaxSquaredVariation = kMaxCoefficientOfVariation * kMaxCoefficientOfVariation;
 
 /// q coth q - 1: the squared coefficient of variation, q being half of ln b - ln a. A series next to
 /// 0, where the closed form cancels.
@@ -41,11 +44,34 @@
   return q * (2.0 / 3.0 - q2 * (4.0 / 45.0 - q2 * (12.0 / 945.0 - q2 * 8.0 / 4725.0)));
 }
 
+/// The inverse of SquaredVariation: the q that gives `target`, which is above 0.
+double HalfLength(double target) {
+  // Starts from the leading series term q^2/3. For a coefficient of variation of 0.1, this gives q
+  // ≈ 0.173.
+  double q = std::sqrt(3.0 * target);
+  // Newton's method on a convex function: the first step from the left of the root leads to its
+  // right, from where the iterates descend.
+  for (int i = 0; i < 50; ++i) {
+    const double step = (SquaredVariation(q) - target) / Slope(q);
+    q -= step;
+    // Stops on a relative step of 1e-15, or after 50 passes.
+    if (std::abs(step) <= 1e-15 * q) break;
+  }
+  return q;
+}
+
 /// ln b - ln a, exact for bounds that are close together, and without overflow.
 double LogLength(double a, double b) {
   // For b < 2a, log1p of the relative length is used. For example, a = 1 and b = 1 + 1e-12 gives
   // 1e-12 without cancellation.
   return b < 2.0 * a ? std::log1p((b - a) / a) : std::log(b) - std::log(a);
+}
+
+/// The smallest lower bound allowed next to the upper bound b: the one with the largest coefficient
+/// of variation. That depends on b/a = e^(2q) alone, so the result is a fixed fraction of b, about
+/// 2e-9.
+double LeastLowerBound(double b) {
+  return b * std::exp(-2.0 * HalfLength(kMaxSquaredVariation));
 }
 
 }  // namespace
@@ -91,13 +117,21 @@
   a = std::max(a, kMinValue);
   // Both bounds are kept positive, and b is kept above a by at least 10 kEps.
   b = std::max(b, a + kMinValue);
-  const double length = LogLength(a, b);
+  double length = LogLength(a, b);
+  // Bounds too far apart: b stays as given, and a is raised just far enough. For example, 0 and 1
+  // become about 2.06e-9 and 1. The maximum keeps rounding from lowering a.
+  if (SquaredVariation(0.5 * length) > kMaxSquaredVariation) {
+    a = std::max(a, LeastLowerBound(b));
+    length = LogLength(a, b);
+  }
   const double mean = length > 0.0 ? (b - a) / length : a;  // a + kMinValue may be a
-  const double sd = mean * std::sqrt(SquaredVariation(0.5 * length));
-  // The sd is clamped into [max(kEps, 1e-5 mean), 3 mean]. A clamped sd is refitted so that the
-  // bounds and moments stay consistent.
-  const double allowed = std::min(std::max({sd, math::kEps, mean * kMinCoefficientOfVariation}),
-                                  mean * kMaxCoefficientOfVariation);
+  // At the limit, rounding may give a little more than 3, which SetStats would refuse.
+  const double variation =
+      std::min(std::sqrt(SquaredVariation(0.5 * length)), kMaxCoefficientOfVariation);
+  const double sd = mean * variation;
+  // Bounds too close together: the sd is raised to max(kEps, 1e-5 mean). A raised sd is refitted so
+  // that the bounds and moments stay consistent.
+  const double allowed = std::max({sd, math::kEps, mean * kMinCoefficientOfVariation});
   if (allowed != sd)
     TakeStats(mean, allowed);
   else
@@ -117,19 +151,9 @@
   TakeStats(mean, sd);
 }
 
-// Newton's method on a convex function: the first step from the left of the root leads to its right,
-// from where the iterates descend.
+// Only q takes a search; the bounds follow from q and the mean.
 void RV_Loguniform::TakeStats(double mean, double sd) {
-  const double target = (sd / mean) * (sd / mean);
-  // Starts from the leading series term q^2/3. For a coefficient of variation of 0.1, this gives q
-  // ≈ 0.173.
-  double q = std::sqrt(3.0 * target);
-  for (int i = 0; i < 50; ++i) {
-    const double step = (SquaredVariation(q) - target) / Slope(q);
-    q -= step;
-    // Stops on a relative step of 1e-15, or after 50 passes.
-    if (std::abs(step) <= 1e-15 * q) break;
-  }
+  const double q = HalfLength((sd / mean) * (sd / mean));
   // These make b/a = e^(2q) and b - a = 2q mean, so (b - a) / ln(b/a) equals the mean. expm1 keeps
   // this accurate for small q.
   const double a = 2.0 * q * mean / std::expm1(2.0 * q);
